Laying out a text costs more than it should. `BuildText` grows its vertex and index lists one element at a time, so even a short label reallocates both several times. Building by font name also looks up the object's mesh visual twice. The rules for placing a character are buried in the same loop that fills the lists, which makes them hard to follow. Text layout should stand on its own, allocate each list at most once per text, and serve both ways of naming a font. Vertices, indices, materials, return values and the character limit must stay exactly as they are.

The `BuildText` overload that takes an `SPFont` does everything in one body. It finds the render object, sets the material, walks the text with a pen, fills vertices and indices, and hands them to `SetGeometry`. Both vectors start empty and grow through `push_back`, four vertices and six indices per character, although the text already says how many characters there are.

That growth is the main cost. With a standard library that doubles capacity, "Hello" needs 20 vertices and 30 indices, and each vector passes through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations per vector, twelve in total, and the earlier contents are copied each time. Interface code calls `BuildText` for the texts it shows, so this work probably repeats whenever a displayed text is rebuilt.

The second awkwardness is the overload that takes a font name. It calls `TextVisual` and checks the result, looks the font up, and then calls the other overload with the object. That overload calls `TextVisual` again and repeats the same check. The answer cannot have changed in between, so the second `dynamic_cast` is wasted.

I put the layout into a helper, `ShowText`, that takes a `CPRenderObject&` and an `SPFont`. Both overloads first resolve the render object, which is where they can return null, and then call the helper. The named overload keeps its separate branch for an unknown font: it empties the geometry and does not touch the material. Only the path with a known font gets shorter.

I considered making this a private member of `CPFontManager`, but the layout uses nothing from the manager, and a member would need a declaration in the header. A function in the anonymous namespace is enough. I also considered keeping scratch vectors between calls. `SetGeometry` takes its vectors by value and the code moves them in, so a scratch buffer would either be given away each time or have to be copied. One exact allocation per list is simpler.

The size comes from `GlyphQuadCount`: the text's length minus its '^' bytes, capped at `kMaxGlyphQuads`. Counting takes one extra pass over the string, which is cheap next to writing four vertices per character. Reserving for `text.size()` would avoid that pass, but it would hold unused space for every line break, and a very long text would reserve far beyond what sixteen-bit indices can address. The render object keeps these vectors, so I prefer the exact count.

The count also replaces the limit check inside the loop. Today the loop breaks when `vertices.size() / 4` reaches 16384 and another ordinary character arrives. In the new loop it breaks when the vertex list has reached `quadCount * kQuadVertices`. For a text under the limit, that only happens after the last ordinary character, so nothing is lost. For a longer text, `quadCount` is 16384 and the same tail is dropped.

Line breaks must be tested before the limit, as they are now. A '^' after the last quad then just moves the pen and has no effect. A '^' before it never uses up room, because `GlyphQuadCount` has already left it out. A text such as "^^" gives a count of zero, so neither list allocates, and `SetGeometry` still receives two empty vectors.

The index base needs some care. The present code keeps a `uint16_t base` and adds 4 after each quad, so it wraps to 0 after the last permitted quad. I take the base from `vertices.size()` just before the four corners are appended. For the last quad that is 65532, and 65532 plus 3 is 65535, which still fits. The full size of 65536 is never cast, because the loop stops before using it.

As an example, take a font with cell height 16, margin 2, extra width 2 and an advance of 14 for every letter, and lay out "AB^C" at (10, 20). Today 'A' spans x from 10 to 24, the pen moves by 14 - 2 - 1 = 11, and 'B' spans 21 to 35. The '^' returns the pen to x 10 and y 36, where 'C' is placed. The result is 12 vertices and 18 indices, and the last six indices are 8, 9, 10, 8, 10, 11.

The new lines give the same numbers. `GlyphQuadCount` returns 4 - 1 = 3, so 12 vertices and 18 indices are reserved at once. The bases are 0, 4 and 8, and the corners come from the same pen values. What changes is the number of allocations: one per list, where doubling takes five for 12 vertices and six for 18 indices.

I keep the pen step written as `a - font.margin - font.extraWidth * 0.5f`, in that order. Working out margin plus half the extra width once before the loop looks tidier, but it regroups a float subtraction and could shift a later glyph by a rounding step. A character with an advance of 0 also still moves the pen back by the margin and half the extra width. That is a question about placement, and this work promises identical output, so I leave the rule as it is.

Each corner is built by a small function, `TextVertex`, which starts from `SPVertex{}` and sets the same fields as now: position, a normal of -1 in z, opaque white, and one texture coordinate pair. The other fields stay zero. The corners and the triangle order 0-1-2, 0-2-3 become named constants next to `kMaxGlyphQuads`, which is then derived from the four vertices of a quad. I use a named array of corners and an iterator range for the insert, so that no brace-initialised overload of `insert` has to be chosen. `std::count` and `std::min` need `<algorithm>`, which I include directly.

A test should pin down the output, since that is the promise. "AB^C" should give the counts, corner positions and indices above through both overloads. A text of 16385 ordinary characters should give 65536 vertices and 98304 indices, with 65535 as the last index, and 16384 characters with a '^' among them should all be drawn. An empty text should set the font's material and leave no geometry, while an unknown font name should leave no geometry and the previous material. I would not assert on vector capacity, because `reserve` only promises a minimum.

@@ -7,6 +7,9 @@
  * by name finds only fonts that LoadFonts or AddFont put in the map beforehand.
  */
 #include "Interface/PFontManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Core/PFile.h"
 #include "Core/PGameObject.h"
@@ -31,8 +34,13 @@
 // At most 160 character lines are read, one per grid cell; any further lines of a metrics file are
 // ignored.
 constexpr int kCharacterLines = SPFont::kColumns * SPFont::kRows;
-// Sixteen-bit indices reach 65536 vertices: four per character.
-constexpr size_t kMaxGlyphQuads = 65536 / 4;
+// A character's quad: four corners, clockwise from the top left, and the two triangles over them.
+constexpr size_t kQuadVertices = 4;
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+// Sixteen-bit indices reach 65536 vertices.
+constexpr size_t kMaxGlyphQuads = 65536 / kQuadVertices;
+// Starts a new line of a text; it takes no quad.
+constexpr char kLineBreak = '^';
 // The material layer text is drawn at, over the screens' panels.
 constexpr int kTextLayer = 201;
 
@@ -94,6 +102,66 @@
     if (!object.IsValid() || object->GetVisualType() != CPGameObject::kVisualMesh)
         return nullptr;
     return dynamic_cast<CPRenderObject*>(object->GetVisual().Get());
+}
+
+// The quads a text fills: one per character other than a line break, up to the limit.
+size_t GlyphQuadCount(const std::string& text)
+{
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), kLineBreak));
+    return std::min(text.size() - breaks, kMaxGlyphQuads);
+}
+
+// One corner of a quad: the normal faces the viewer and the vertex colour is opaque white.
+SPVertex TextVertex(float x, float y, float u, float v)
+{
+    SPVertex vertex{};
+    vertex.x = x;
+    vertex.y = y;
+    vertex.nz = -1.0f;
+    vertex.diffuse = 0xffffffff;
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
+}
+
+// Gives the render object the font's material and the text's quads, in place of what it held.
+// Worked example: pen at x 10, character width 10, margin 2, extra 2 gives a quad 14 wide (10 to
+// 24), and the pen moves 14 - 2 - 1 = 11, so neighbouring quads overlap.
+void ShowText(CPRenderObject& render, const SPFont& font, float x, float y, const std::string& text)
+{
+    const size_t quadCount = GlyphQuadCount(text);
+    std::vector<SPVertex> vertices;
+    std::vector<uint16_t> indices;
+    vertices.reserve(quadCount * kQuadVertices);
+    indices.reserve(quadCount * std::size(kQuadIndices));
+    float penX = x;
+    float penY = y;
+    for (char byte : text) {
+        if (byte == kLineBreak) {
+            penY += font.cellHeight;
+            penX = x;
+            continue;
+        }
+        // Only a text over the limit gets here with its quads used up; its rest is dropped.
+        if (vertices.size() == quadCount * kQuadVertices)
+            break;
+        const auto c = static_cast<unsigned char>(byte);
+        const SPGlyph& g = font.glyphs[c];
+        const float a = font.advance[c];
+        const float right = penX + a;
+        const float bottom = penY + font.cellHeight;
+        const SPVertex corners[kQuadVertices] = {
+            TextVertex(penX, penY, g.left, g.top), TextVertex(right, penY, g.right, g.top),
+            TextVertex(right, bottom, g.right, g.bottom), TextVertex(penX, bottom, g.left, g.bottom)};
+        // The last quad's base, 65532, plus 3 still fits in sixteen bits.
+        const size_t base = vertices.size();
+        vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
+        for (uint16_t index : kQuadIndices)
+            indices.push_back(static_cast<uint16_t>(base + index));
+        penX += a - font.margin - font.extraWidth * 0.5f;
+    }
+    render.SetMaterial(font.material);
+    render.SetGeometry(std::move(vertices), std::move(indices));
 }
 
 } // namespace
@@ -260,66 +328,20 @@
     CPRenderObject* render = TextVisual(object);
     if (!render)
         return nullptr;
-    const SPFont* font = GetFont(fontName);
-    if (!font) {
+    if (const SPFont* font = GetFont(fontName))
+        ShowText(*render, *font, x, y, text);
+    else
         render->SetGeometry({}, {});
-        return render;
-    }
-    return BuildText(object, x, y, *font, text);
-}
-
-// Worked example: pen at x 10, character width 10, margin 2, extra 2 gives a quad 14 wide (10 to
-// 24), and the pen moves 14 - 2 - 1 = 11, so neighbouring quads overlap.
+    return render;
+}
+
+// An empty text still sets the font's material, and leaves no quads.
 CPSmartPointer<CPRenderObject> CPFontManager::BuildText(const CPSmartPointer<CPGameObject>& object, float x, float y,
                                                         const SPFont& font, const std::string& text)
 {
     CPRenderObject* render = TextVisual(object);
     if (!render)
         return nullptr;
-    render->SetMaterial(font.material);
-
-    std::vector<SPVertex> vertices;
-    std::vector<uint16_t> indices;
-    const float h = font.cellHeight;
-    float penX = x;
-    float penY = y;
-    uint16_t base = 0;
-    for (char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        // A line break adds no quad and does not count toward the quad limit.
-        if (c == '^') {
-            penY += h;
-            penX = x;
-            continue;
-        }
-        // At 16384 quads the rest of the text is dropped; the last base, 65532, plus 3 still fits
-        // in sixteen bits.
-        if (vertices.size() / 4 >= kMaxGlyphQuads)
-            break;
-        const float a = font.advance[c];
-        const SPGlyph& g = font.glyphs[c];
-        const float corners[4][4] = {{penX, penY, g.left, g.top},
-                                     {penX + a, penY, g.right, g.top},
-                                     {penX + a, penY + h, g.right, g.bottom},
-                                     {penX, penY + h, g.left, g.bottom}};
-        for (const auto& corner : corners) {
-            SPVertex vertex{};
-            vertex.x = corner[0];
-            vertex.y = corner[1];
-            // The normal faces the viewer and the vertex colour is opaque white.
-            vertex.nz = -1.0f;
-            vertex.diffuse = 0xffffffff;
-            vertex.u = corner[2];
-            vertex.v = corner[3];
-            vertices.push_back(vertex);
-        }
-        // Two triangles per quad, 0-1-2 and 0-2-3, offset by this quad's first vertex.
-        for (uint16_t index : {0, 1, 2, 0, 2, 3})
-            indices.push_back(static_cast<uint16_t>(base + index));
-        base = static_cast<uint16_t>(base + 4);
-        penX += a - font.margin - font.extraWidth * 0.5f;
-    }
-    // The geometry is replaced wholesale, so an empty text leaves no quads.
-    render->SetGeometry(std::move(vertices), std::move(indices));
+    ShowText(*render, font, x, y, text);
     return render;
 }
